The PDF printing test for the site file report compares only page counts. A PDF that comes out on the wrong paper with the right number of pages still passes, although the test goes through both Letter and A4. I want the test to also confirm that the PDF's reported page size matches the paper the report was built for, and still skip when pdfinfo is missing.

The test builds the report once for Letter and once for A4, prints each document to a PDF, and asks `PdfPages` how many pages the file has. That helper runs `pdfinfo`, takes the number after "Pages:" and drops the rest of the output. The only comparison with the PDF is therefore `pages` against `doc->pageCount()`. The paper is never examined, even though it is the one thing that differs between the two passes of the loop. `FitPrinterToDocument` is documented as setting the printer's paper to the document's page size, so this is a promise worth testing.

The count is a weak stand-in for the size. As I understand it, `QTextDocument` prints an already paginated document page by page, so a printer left on the wrong paper would probably still give the same number of pages. Suppose the A4 report, 595 by 842 points, came out on Letter paper, 612 by 792 points, with its page count intact. Under the present lines that passes. With the size checked, the width is off by 17 points and the height by 50, so both comparisons fail. A correct A4 file that `pdfinfo` describes as 595.276 x 841.89 pts passes, because each side is within one point of the expected value.

The size is already in the `pdfinfo` output, on its "Page size:" line. I could add a second helper beside `PdfPages`, but it would repeat the executable lookup and start the process again for the same file. I prefer one helper, `PdfInfo`, which runs the tool once and returns a small struct with the page count and the page size. `PdfPages` gives way to it, and the test reads both values from one result. I take the expected size from the `QPageSize` in the loop, in points, and not from the document. That way an error in the document's own page size also shows up.

The existing failure rules have to survive. A missing tool still gives -1 pages, which makes the test skip. Output without a "Pages:" line still gives 0, which fails the count comparison. If the size line is absent, the struct keeps a default `QSizeF`, whose sides are -1, so the size comparison fails and cannot pass by accident. Exact equality would be too strict, since `QPageSize` gives whole points while a PDF may carry fractions. One point of tolerance absorbs that rounding and stays far below the difference between the two papers.

Without a page range, `pdfinfo` reports the size of the first page only, and I accept that: the paper is set for the whole printer, so later pages probably share it. I add the paper's name to the failure message, because otherwise a failing comparison would not say which pass of the loop it came from. The count checks stay as they are, including the requirement of more than five pages.

@@ -51,22 +51,34 @@
     return pages;
 }
 
-// "Pages:" of pdfinfo, or -1 when pdfinfo is missing.
-int PdfPages(const QString& path)
-{
-    // Returning -1 lets the caller skip the test instead of failing it when the tool is not on
-    // PATH.
+// What pdfinfo tells about a PDF file.
+struct TPdfInfo {
+    int Pages = -1;  // "Pages:", or -1 when pdfinfo is missing
+    QSizeF PageSize; // "Page size:" (the first page's), in points; -1 x -1 when not reported
+};
+
+TPdfInfo PdfInfo(const QString& path)
+{
+    TPdfInfo info;
+    // Leaving Pages at -1 lets the caller skip the test instead of failing it when the tool is
+    // not on PATH.
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
-        return -1;
+        return info;
     QProcess p;
     p.start("pdfinfo", {path});
     p.waitForFinished();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // MultilineOption lets ^ match at the start of every line, because "Pages:" is one line among
     // many in pdfinfo's output. Output without such a line (for example, when pdfinfo rejects the
     // file) gives 0, which fails the caller's comparison instead of skipping.
-    const auto m = QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const auto pages = QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(text);
+    info.Pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
+    // For example "Page size:      612 x 792 pts (letter)"; the sides may have decimals.
+    const auto size = QRegularExpression("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts", QRegularExpression::MultilineOption)
+                          .match(text);
+    if (size.hasMatch())
+        info.PageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return info;
 }
 
 // A fixed print time keeps the header line predictable; 14:05:07 shows in 12-hour form as
@@ -169,13 +181,18 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
         PrintDocumentToPdf(*doc, pdf);
-        const int pages = PdfPages(pdf);
-        if (pages < 0)
+        const TPdfInfo info = PdfInfo(pdf);
+        if (info.Pages < 0)
             GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
         // More than five pages ensures that a difference between the document's pagination and the
         // printer's shows up as a page-count mismatch.
         EXPECT_GT(doc->pageCount(), 5);
-        EXPECT_EQ(pages, doc->pageCount());
+        EXPECT_EQ(info.Pages, doc->pageCount());
+        // The paper is the one the report was laid out for. A point of tolerance covers rounding;
+        // Letter and A4 differ by far more on both sides.
+        const QSizeF paper = size.size(QPageSize::Point);
+        EXPECT_NEAR(info.PageSize.width(), paper.width(), 1.0) << size.name().toStdString();
+        EXPECT_NEAR(info.PageSize.height(), paper.height(), 1.0) << size.name().toStdString();
     }
 }
 
